The song rename tests barely check how a stored reference to an old folder finds its song. One expectation says a folder holding a song is never followed, but that folder has no recorded move. The hop-limit check uses a two-folder cycle, which gives the same answer when no move is followed at all. I want checks that fail when either rule breaks. They should also cover numbered and unusual folder names, a title taken back, a new song under an old title, and references in another letter case. Stored references depend on this lookup, so a regression would lose songs silently.

I start with the expectation on `take2` at the end of the test that renames Rain to Sun and then to Moon. Its comment says the folder holds a song and is therefore never followed. The line above the follow checks expects the record to have exactly two entries, and those are the two moves of the open song. `take2` has no entry, so `followRenames` has nowhere to go and returns its argument whether or not it looks for `song.json`.

The hop limit has a similar weakness. The present map sends `a` to `b` and `b` back to `a`, and the test expects `a`. Twenty hops round a cycle of two end at `a`, but so do zero hops, two hops or any other even number. The check does prove that the walk ends, which is worth keeping, but it says nothing about the limit being twenty.

Both rules are part of what `followRenames` promises: it follows the record at most 20 times and stops at a folder that holds `song.json`. The expectations can therefore rest on the documented behaviour. I don't need to know how the walk is written, and nothing in the program has to change. This is purely a matter of choosing inputs where a right walk and a wrong one give different answers.

For `take2` the smallest repair is to give it an entry. I record a move from `take2` to `moon` and then ask where `take2` leads. Today the answer `take2` comes out even if the stop rule is missing. With the entry present, a walk that ignores `song.json` goes on to `moon` and the expectation fails. I also repeat the question for `rain` afterwards, which shows that the extra entry has not disturbed the two real ones.

For the limit I use a straight line of moves, from `hop 0` to `hop 25`, built from `mostRenameHops`. Starting at `hop 0`, the answer must be `hop 20`. A walk without a limit gives `hop 25`, and one that never moves gives `hop 0`, so each mistake shows up as a different folder. Starting at `hop 5`, exactly twenty moves remain and the answer must be `hop 25`, which pins the limit from the other side and catches an off-by-one error.

I keep the cycle and the relative-path entry beside the line. The cycle still guards against a walk that never ends, and `relative/path` still stands for an entry that can't name a folder. Replacing them would lose coverage. The folders in the line need not exist on disk: after the move to Moon, the Sun folder is gone and `rain` is still expected to reach `moon` through it.

The stop rule also matters in the middle of a walk, so it gets a case on plain folders. With `a` recorded to `b` and `b` to `c`, the answer for `a` is `c`. Creating `b` as an empty folder must leave that answer alone, because the rule is about holding a song and not about existing. Once `b` contains a `song.json`, both `a` and `b` must lead to `b`.

The same case asks for the folder named `A` while the record was made for `a`. The keys are lower-case full paths, as the present map shows with its `toLowerCase()` calls, so a reference saved in another letter case should find its entry. I ask this before `b` holds a song, so the expected answer is `c`. The question is about the record and not the disk, so it should hold on disks that fold letter case as well as on those that don't.

The rules also need to hold after real renames, because that is where awkward records come from. Taking a title back is the obvious one: Rain becomes Sun and then Rain again. The record can then point from each folder to the other, and only the `song.json` in the Rain folder ends the walk at the right place. A reference to Sun must reach Rain, and one to Rain must stay there. I also read the saved session from that folder, so that the test proves a song can be opened where the reference leads.

The second real case is a new song written under a title that was given away. After Rain moves to Sun, a fresh song in the Rain folder must be found as itself and not as Sun. When that new song is renamed to Fog, a stored reference to Rain follows the latest move and reaches Fog. The first song keeps its own folder and title. The path alone can't tell the two songs apart, so following the last move is what the header promises, and the test states it plainly.

That case needs a second song in the same job, and today the `SongsFolder` constructor does the writing inline. I move those steps into a member that the constructor calls too, so both songs are made the same way. One detail needs care: `publishWritten` appends to `status.rendered.stems`, so a second call would leave the first song's stems in the list. The member clears that list first, which has no effect on the first song because the list is still empty then.

I also considered preparing the second song as a bare folder with a hand-written `song.json`. That would be enough for the check that the Rain folder leads to itself, but the later rename to Fog needs the song to be open in the job. Going through `publishWritten` gives it real stems and a real save. The call comes from the test thread after the first rename has been handled, when the job has no other request from this test.

The clean-up test already goes through many names, so two checks fit there cheaply. Blue is renamed to Sky and lands in `Sky 3`, and a reference to Blue has to reach the numbered folder and not the unrelated `Sky`. At the end, after names such as `~/night`, the same reference must reach `_-night`. This guards against recording the title where the folder's real name is needed, since the two differ in both places.

Several tests now write entries by hand, so a small helper adds moves to the record and keeps what is already there. If the file can't be parsed it starts an empty object, which the hop test needs because it has just written broken JSON. The helper uses the same key form as the present map. A short `follow` on the fixture saves repeating the app folder, and `<utility>` and `<vector>` are included for the list of moves.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 using sv::song::SongJob;
 using sv::song::SongJobWork;
@@ -28,10 +30,19 @@
     explicit SongsFolder (const juce::String& title = "Rain", int parts = 2)
     {
         songs.createDirectory();
+        writeSong (title, parts);
+        job.start();
+    }
+
+    /** Writes a new song into the folder of its title and opens it; the folder. */
+    juce::File writeSong (const juce::String& title, int parts)
+    {
         const auto folder = songs.getChildFile (title);
         folder.createDirectory();
+        // publishWritten appends its stems: those of a song written before must not stay.
+        job.withLock ([] (SongJob::EditArgs&, SongJob::Status& st) { st.rendered.stems.clear(); });
         publishWritten (work, job, folder, makeSong (title, parts));
-        job.start();
+        return folder;
     }
 
     /** Submits the rename and waits until the job has handled it. */
@@ -44,7 +55,24 @@
     }
 
     juce::var renames() const { return juce::JSON::parse (app.folder.getChildFile (sv::song::renamedSongsFileName)); }
+
+    /** Where a stored reference to folder leads now. */
+    juce::File follow (const juce::File& folder) const { return sv::song::followRenames (app.folder, folder); }
 };
+
+using Moves = std::vector<std::pair<juce::File, juce::String>>; // old folder, the path stored for it
+
+/** Adds moves to the app folder's record of renames, keeping the entries it holds. */
+void recordMoves (const juce::File& appFolder, const Moves& moves)
+{
+    const auto file = appFolder.getChildFile (sv::song::renamedSongsFileName);
+    auto record = juce::JSON::parse (file);
+    if (record.getDynamicObject() == nullptr)
+        record = juce::var (new juce::DynamicObject());
+    for (auto& [from, to] : moves)
+        record.getDynamicObject()->setProperty (from.getFullPathName().toLowerCase(), to);
+    ASSERT_TRUE (sv::writeJsonFile (file, record));
+}
 } // namespace
 
 TEST (SongRename, TheFolderItsTitledFilesAndEveryPathFollowTheNewTitle)
@@ -116,6 +144,7 @@
     auto status = s.rename ("Sky");
     EXPECT_EQ (status.song.title, "Sky");
     EXPECT_EQ (s.job.songFolder(), s.songs.getChildFile ("Sky 3"));
+    EXPECT_EQ (s.follow (s.songs.getChildFile ("Blue")), s.songs.getChildFile ("Sky 3")); // the folder, not the title
     EXPECT_TRUE (s.songs.getChildFile ("Sky").isDirectory());
     EXPECT_TRUE (s.songs.getChildFile ("Sky 3").getChildFile ("Sky - full mix.wav").existsAsFile());
 
@@ -152,6 +181,9 @@
     status = s.rename ("~/night");
     EXPECT_EQ (status.song.title, "~-night");
     EXPECT_EQ (s.job.songFolder(), s.songs.getChildFile ("_-night"));
+
+    // A reference to the first folder still finds the song after all of these names.
+    EXPECT_EQ (s.follow (s.songs.getChildFile ("Blue")), s.songs.getChildFile ("_-night"));
 }
 
 TEST (SongRename, AChangeOfLetterCaseIsAnOrdinaryMoveHere)
@@ -212,9 +244,51 @@
     s.rename ("Moon");
     const auto moon = s.songs.getChildFile ("Moon");
     EXPECT_EQ (s.renames().getDynamicObject()->getProperties().size(), 2);
-    EXPECT_EQ (sv::song::followRenames (s.app.folder, rain), moon);
-    EXPECT_EQ (sv::song::followRenames (s.app.folder, sun), moon);
-    EXPECT_EQ (sv::song::followRenames (s.app.folder, take2), take2); // it holds a song: never followed
+    EXPECT_EQ (s.follow (rain), moon);
+    EXPECT_EQ (s.follow (sun), moon);
+
+    // Even with an entry of its own, a folder that holds a song is never followed.
+    recordMoves (s.app.folder, { { take2, moon.getFullPathName() } });
+    EXPECT_EQ (s.follow (take2), take2);
+    EXPECT_EQ (s.follow (rain), moon);
+}
+
+TEST (SongRename, ATitleTakenBackLeadsReferencesToTheFirstFolder)
+{
+    SongsFolder s;
+    const auto rain = s.job.songFolder(), sun = s.songs.getChildFile ("Sun");
+    s.rename ("Sun");
+    EXPECT_EQ (s.follow (rain), sun);
+
+    const auto status = s.rename ("Rain");
+    EXPECT_EQ (status.song.title, "Rain");
+    EXPECT_EQ (s.job.songFolder(), rain);
+    EXPECT_FALSE (sun.exists());
+    EXPECT_TRUE (rain.getChildFile ("Rain - full mix.wav").existsAsFile());
+
+    // The moves can point at each other now: the folder that holds the song ends the walk.
+    EXPECT_EQ (s.follow (sun), rain);
+    EXPECT_EQ (s.follow (rain), rain);
+    job::SavedSession saved;
+    ASSERT_TRUE (job::readSession (s.follow (sun), saved).wasOk());
+    EXPECT_EQ (saved.song.title, "Rain");
+}
+
+TEST (SongRename, ANewSongUnderAnOldTitleIsFoundAsItself)
+{
+    SongsFolder s;
+    const auto rain = s.job.songFolder(), sun = s.songs.getChildFile ("Sun");
+    s.rename ("Sun");
+    EXPECT_EQ (s.writeSong ("Rain", 1), rain);
+    EXPECT_EQ (s.follow (rain), rain);
+
+    // Once the new song moves too, its old folder leads to where it was last renamed.
+    s.rename ("Fog");
+    EXPECT_EQ (s.follow (rain), s.songs.getChildFile ("Fog"));
+    EXPECT_EQ (s.follow (sun), sun);
+    job::SavedSession saved;
+    ASSERT_TRUE (job::readSession (sun, saved).wasOk());
+    EXPECT_EQ (saved.song.title, "Sun");
 }
 
 // The take list is read from a file: a take that isn't one of the app's songs is never written to.
@@ -244,13 +318,37 @@
     file.replaceWithText ("{ not json");
     EXPECT_EQ (sv::song::followRenames (app.folder, a), a);
 
-    auto* map = new juce::DynamicObject();
-    map->setProperty (a.getFullPathName().toLowerCase(), b.getFullPathName());
-    map->setProperty (b.getFullPathName().toLowerCase(), a.getFullPathName()); // a cycle
-    map->setProperty (c.getFullPathName().toLowerCase(), "relative/path");
-    ASSERT_TRUE (sv::writeJsonFile (file, juce::var (map)));
+    // a and b lead to each other: a cycle.
+    recordMoves (app.folder, { { a, b.getFullPathName() }, { b, a.getFullPathName() }, { c, "relative/path" } });
     EXPECT_EQ (sv::song::followRenames (app.folder, a), a); // twenty hops: back where it started
     EXPECT_EQ (sv::song::followRenames (app.folder, c), c);
+
+    // A straight line of moves, five longer than the limit, shows where the walk ends.
+    const auto hop = [&] (int i) { return songs.folder.getChildFile ("hop " + juce::String (i)); };
+    const int last = sv::song::mostRenameHops + 5;
+    Moves line;
+    for (int i = 0; i < last; ++i)
+        line.emplace_back (hop (i), hop (i + 1).getFullPathName());
+    recordMoves (app.folder, line);
+    EXPECT_EQ (sv::song::followRenames (app.folder, hop (0)), hop (sv::song::mostRenameHops));
+    EXPECT_EQ (sv::song::followRenames (app.folder, hop (5)), hop (last)); // exactly as many as allowed
+}
+
+TEST (FollowRenames, StopsAtTheFirstFolderThatHoldsASong)
+{
+    TempFolder app, songs;
+    const auto a = songs.folder.getChildFile ("a"), b = songs.folder.getChildFile ("b"), c = songs.folder.getChildFile ("c");
+    recordMoves (app.folder, { { a, b.getFullPathName() }, { b, c.getFullPathName() } });
+    EXPECT_EQ (sv::song::followRenames (app.folder, a), c);
+    // A reference stored in another letter case finds the same entry.
+    EXPECT_EQ (sv::song::followRenames (app.folder, songs.folder.getChildFile ("A")), c);
+
+    ASSERT_TRUE (b.createDirectory());
+    EXPECT_EQ (sv::song::followRenames (app.folder, a), c); // an empty folder is no song
+
+    ASSERT_TRUE (b.getChildFile ("song.json").replaceWithText ("{}"));
+    EXPECT_EQ (sv::song::followRenames (app.folder, a), b);
+    EXPECT_EQ (sv::song::followRenames (app.folder, b), b);
 }
 
 TEST (SongRename, MovesNeverReplaceAndSameFolderMeansTheSameOnDisk)
